The log view's tests leave much of its selection and reading behaviour unchecked. The existing drag stays on the lines, and the existing menu test picks Copy. Add cases for selecting in both directions, dragging past the first and last lines, extending by pages and to the ends, and copying with nothing selected. Also cover a selection that is partly overwritten, which line counts as current, bringing a line into view, the text held for assistive technology, and Select All from the menu. Regressions here would give users the wrong text. The view itself must not change, and existing checks must stay.

CColorView has a sizeable contract around selection: whole lines, held as numbers counted over all lines ever added, with one fixed end and one moving end. Its header states this precisely, and the test fixture is the natural place to pin it down. The checks I start from follow the straightforward path, so a mistake in direction, clamping or numbering could pass them.

The drag is a good example. The present test presses on row 0, sends a move to `2 * row + row / 2` and releases there, and it then expects lines 0 to 2 on the clipboard. The pointer goes downwards and stays on rows that hold lines. Neither the swap of ends on an upward drag nor the clamp that the header promises for rows without lines comes into play.

The ring test has a similar limit. It ends with the whole selection overwritten and `SelectedText` empty. That is the simple outcome, because everything has gone. The harder state is the one in between, when the first lines of a selection have been overwritten and the rest are still held. The header says that whatever is still held stays selected, so that sentence deserves a check of its own.

The menu test runs `menu->actions().front()->trigger()`, so it exercises Copy, while Select All is verified by its label. The accessibility test sets a selection from offset 0 to 3 and checks the selected text, but it does not ask where the cursor is afterwards. A screen reader follows that cursor, so a cursor stuck on the last line would be a real fault.

I want these cases to be short enough to read as statements, which calls for a few fixture helpers. `InRow` gives the middle of a text row, `ClickRow` clicks there, and `MoveMouse` sends a move event to any point. `AddNumbered` fills the view with numbered lines and waits for the posted update. `Range` turns `SelectedRange` into text such as "2-5" or "none", so that a failure message shows both ends at once.

`MoveMouse` has to build the `QMouseEvent` itself, as the present drag does, because the interesting targets lie outside the viewport and the held button has to be explicit. I move the existing drag onto it so that the event is built in one place. The point and the button stay the same: x is 20, y is `2 * row + row / 2`, and the left button is held. The checks after that drag are therefore unaffected.

For the outside drag I use four lines, which leaves nothing to scroll, and press on row 2. Moving to 50 pixels below the viewport must give "2-3", moving to 50 pixels above it must give "0-2", and coming back to row 1 must give "1-2". I check the range while the button is still down, so the test makes no assumption about whether the release position also counts. After the release, a move with no button held must leave "1-2" alone.

Shift+click needs both sides of the anchor. With five lines, a click on row 2 followed by Shift+click on row 0 gives "0-2", and Shift+click on row 4 then gives "2-4". An implementation that extended the previous range instead of turning around the fixed end would give "0-4", and this sequence exposes it. A plain click on row 3 then starts afresh with "3-3".

For the keyboard I avoid asserting how far Shift+Page Down moves, because the header names the key but gives no step. What does follow from it is that the fixed end stays at line 1, that the moving end goes further down, and that the moving end is on screen. Ctrl+Shift+Home and Ctrl+Shift+End are exact: with 100 lines they give "0-1" and "1-99", and the top line is 0 and `maxTop` respectively. Shift+Page Up from the last line must bring the moving end back up while it remains below line 1.

`CurrentLine` and `SelectLines` get a case through the public calls. An empty view answers -1, and 100 lines give 99. `SelectLines(5, 2)` selects "2-5" with current line 2, while `SelectLines(2, 5)` selects the same range with current line 5. The top line must not move, since the header says that the view stays where it is. In the ring test I also check that the current line is still numbered `last` after ten more lines, because these numbers must not shift when the ring advances.

Copying without a selection is about leaving the clipboard alone, so the test puts "kept" there first. Starting from an empty clipboard would prove little, since copying an empty string would look the same. I try both Ctrl+C and `Copy()`, the latter after a selection has been made and cleared with Escape, and then confirm that a real selection does replace the text.

For the partly overwritten selection I fill all `LineStore::kSlots` slots and select lines 0 to 4. Three more lines overwrite 0, 1 and 2, so the text must be "+ line 3\n+ line 4". Two further lines overwrite the rest, which gives an empty text and "none". `ShowLine` is also arithmetic at a boundary. From the top, showing index `page - 1` must not scroll, index `page` must scroll by one, and index `page + 10` must give top line 11. Index 11 is then already in view, and index 5 becomes the top line.

The held text has two traps. Its offsets refer to a `QString`, so for "! café" followed by "+ b" the second line starts at 7, whereas counting UTF-8 bytes would give 8. The text is also rebuilt only when lines come or go, and with a full ring the line count stays at `kSlots` while the content changes. One more line must therefore move `firstSeq` from 0 to 1 and make the text begin with "+ line 1", which a cache keyed on the count alone would miss.

The menu handling moves into `PickFromMenu`, which takes the entry to trigger and returns the labels shown. The present test calls it with 0 and keeps its label list and clipboard checks. The new case calls it with 1 on 100 lines and expects "0-99" with the view still at the end of the output. It registers a window item as the present test does, so both run the menu under the same conditions. The whole change stays within the tests, and the one extra header is `<vector>`, for comparing the line starts.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiWait.h"
 #include "InkTones.h"
@@ -42,6 +43,54 @@
     }
     int Width(const char* text) {
         return QFontMetrics(view->viewport()->font()).horizontalAdvance(QString::fromUtf8(text));
+    }
+    // Adds "+ line 0", "+ line 1", ... and lets the view take them in.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            view->AddLine("+ line " + std::to_string(i));
+        }
+        ASSERT_TRUE(WaitForPostedEvents());
+    }
+    // The middle of text row `row`, right of the margin.
+    QPoint InRow(int row) const {
+        return QPoint(20, row * view->LineHeight() + view->LineHeight() / 2);
+    }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, InRow(row));
+    }
+    // Moves the mouse to `to`, which may lie outside the viewport, with `buttons` held.
+    void MoveMouse(const QPoint& to, Qt::MouseButtons buttons = Qt::LeftButton) {
+        QWidget* vp = view->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         buttons, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+    }
+    // The selected lines as "first-last", or "none".
+    std::string Range() const {
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!view->SelectedRange(&first, &last)) {
+            return "none";
+        }
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+    // Opens the view's menu, triggers its entry `index` and returns the entries it showed, "-"
+    // for a separator.
+    QStringList PickFromMenu(int index) {
+        QStringList shown;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions()) {
+                shown << (a->isSeparator() ? "-" : a->text());
+            }
+            menu->actions().at(index)->trigger();
+            menu->close();
+        });
+        const QPoint at(20, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+        return shown;
     }
 
     QWidget parent;
@@ -237,6 +286,27 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), page - 1);
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view->verticalScrollBar()->value(), 102 - page);
+}
+
+// A line already on a whole row stays where it is; any other comes to the nearest edge.
+TEST_F(CColorViewTest, ShowLineScrollsJustFarEnough) {
+    AddNumbered(100);
+    const int page = view->Lines().State().pageLines;
+    ASSERT_LT(page, 80);
+    const auto top = [this] { return view->Lines().State().topLine; };
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    view->ShowLine(page - 1);
+    EXPECT_EQ(top(), 0);
+    view->ShowLine(page);
+    EXPECT_EQ(top(), 1);
+    view->ShowLine(page + 10);
+    EXPECT_EQ(top(), 11);
+    view->ShowLine(11);
+    EXPECT_EQ(top(), 11);
+    view->ShowLine(5);
+    EXPECT_EQ(top(), 5);
+    view->ShowLine(99);
+    EXPECT_EQ(top(), 100 - page);
 }
 
 // The last column with ink in text row `row`, over all its pixel rows; -1 if none.
@@ -328,10 +398,7 @@
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 3 * row + row / 2));
     EXPECT_EQ(copied(), QString::fromUtf8("+ line 1\n+ line 2\n! caf\xc3\xa9 \"x\"\\012"));
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(20, row / 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 2 * row + row / 2),
-                     vp->mapToGlobal(QPointF(20, 2 * row + row / 2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    MoveMouse(QPoint(20, 2 * row + row / 2));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(20, 2 * row + row / 2));
     EXPECT_EQ(copied(), "+ line 0\n+ line 1\n+ line 2");
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
@@ -351,6 +418,98 @@
               view->palette().color(QPalette::Highlight));
 }
 
+// Shift+click moves one end only: the line clicked first stays the other end, on either side.
+TEST_F(CColorViewTest, ShiftClickTurnsAroundTheLineClickedFirst) {
+    AddNumbered(5);
+    ASSERT_GE(view->Lines().State().pageLines, 5);
+    ClickRow(2);
+    EXPECT_EQ(Range(), "2-2");
+    ClickRow(0, Qt::ShiftModifier);
+    EXPECT_EQ(Range(), "0-2");
+    ClickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(Range(), "2-4");
+    EXPECT_EQ(view->CurrentLine(), 4);
+    ClickRow(3);
+    EXPECT_EQ(Range(), "3-3");
+}
+
+// A drag beyond the lines stops at the first and the last one, and ends with the button.
+TEST_F(CColorViewTest, DraggingPastTheLinesStopsAtTheFirstAndLast) {
+    AddNumbered(4);
+    ASSERT_GE(view->Lines().State().pageLines, 4);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, InRow(2));
+    MoveMouse(QPoint(20, view->viewport()->height() + 50));
+    EXPECT_EQ(Range(), "2-3");
+    MoveMouse(QPoint(20, -50));
+    EXPECT_EQ(Range(), "0-2");
+    MoveMouse(InRow(1));
+    EXPECT_EQ(Range(), "1-2");
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, InRow(1));
+    MoveMouse(InRow(3), Qt::NoButton);
+    EXPECT_EQ(Range(), "1-2");
+}
+
+// Shift with the paging keys moves the selection's moving end and brings it into view.
+TEST_F(CColorViewTest, ExtendsTheSelectionByPagesAndToTheEnds) {
+    AddNumbered(100);
+    const auto currentShown = [this] {
+        const LineViewState s = view->Lines().State();
+        const int64_t index = view->CurrentLine() - s.firstSeq;
+        return index >= s.topLine && index < s.topLine + s.pageLines;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    ClickRow(1);
+    QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_GT(view->CurrentLine(), 1);
+    EXPECT_EQ(Range(), "1-" + std::to_string(view->CurrentLine()));
+    EXPECT_TRUE(currentShown());
+    QTest::keyClick(view, Qt::Key_Home, ctrlShift);
+    EXPECT_EQ(Range(), "0-1");
+    EXPECT_EQ(view->Lines().State().topLine, 0);
+    QTest::keyClick(view, Qt::Key_End, ctrlShift);
+    EXPECT_EQ(Range(), "1-99");
+    EXPECT_EQ(view->Lines().State().topLine, view->Lines().State().maxTop);
+    QTest::keyClick(view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_GT(view->CurrentLine(), 1);
+    EXPECT_LT(view->CurrentLine(), 99);
+    EXPECT_EQ(Range(), "1-" + std::to_string(view->CurrentLine()));
+    EXPECT_TRUE(currentShown());
+}
+
+TEST_F(CColorViewTest, CurrentLineIsTheMovingEndElseTheLastLine) {
+    EXPECT_EQ(view->CurrentLine(), -1);
+    EXPECT_EQ(Range(), "none");
+    AddNumbered(100);
+    EXPECT_EQ(view->CurrentLine(), 99);
+    const int top = view->Lines().State().topLine;
+    view->SelectLines(5, 2);
+    EXPECT_EQ(Range(), "2-5");
+    EXPECT_EQ(view->CurrentLine(), 2);
+    view->SelectLines(2, 5);
+    EXPECT_EQ(Range(), "2-5");
+    EXPECT_EQ(view->CurrentLine(), 5);
+    // Selecting lines out of view does not scroll to them.
+    EXPECT_EQ(view->Lines().State().topLine, top);
+    view->ClearSelection();
+    EXPECT_EQ(Range(), "none");
+    EXPECT_EQ(view->CurrentLine(), 99);
+}
+
+TEST_F(CColorViewTest, CopyWithoutASelectionLeavesTheClipboardAlone) {
+    AddNumbered(2);
+    QApplication::clipboard()->setText("kept");
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    ClickRow(0);
+    QTest::keyClick(view, Qt::Key_Escape);
+    view->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    ClickRow(1);
+    view->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "+ line 1");
+}
+
 // A selection keeps its lines while older ones drop out of the ring, and never stops the view
 // from following the output.
 TEST_F(CColorViewTest, SelectionSurvivesTheRingAndKeepsFollowing) {
@@ -368,11 +527,27 @@
               QString("- %1\n- %2").arg(LineStore::kSlots - 2).arg(LineStore::kSlots - 1));
     const LineViewState s = view->Lines().State();
     EXPECT_EQ(s.topLine, s.maxTop);
+    EXPECT_EQ(view->CurrentLine(), last);
     // Once they have left the ring, nothing of them is selected.
     for (int i = 0; i < LineStore::kSlots; ++i) {
         view->AddLine("- later");
     }
     EXPECT_EQ(view->SelectedText(), QString());
+    EXPECT_EQ(Range(), "none");
+}
+
+// Of a selection partly overwritten, the lines still held stay selected.
+TEST_F(CColorViewTest, SelectionLosesOnlyTheLinesThatLeftTheRing) {
+    AddNumbered(LineStore::kSlots);
+    view->SelectLines(0, 4);
+    for (int i = 0; i < 3; ++i) {
+        view->AddLine("- later");
+    }
+    EXPECT_EQ(view->SelectedText(), "+ line 3\n+ line 4");
+    view->AddLine("- later");
+    view->AddLine("- later");
+    EXPECT_EQ(view->SelectedText(), QString());
+    EXPECT_EQ(Range(), "none");
 }
 
 // Assistive technology reads the run lines as text and follows the current line.
@@ -397,6 +572,35 @@
               "! a/c: Permission denied");
     text->setSelection(0, 0, 3);
     EXPECT_EQ(view->SelectedText(), "+ a/b");
+    // The cursor goes with the selection.
+    EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end)
+                  .trimmed(),
+              "+ a/b");
+}
+
+// The starts count characters of the text, not bytes of the UTF-8 lines.
+TEST_F(CColorViewTest, HeldTextGivesTheStartOfEachLine) {
+    view->AddLine("! caf\xc3\xa9");
+    view->AddLine("+ b");
+    view->AddLine("-");
+    const CColorView::HeldText& held = view->Held();
+    EXPECT_EQ(held.firstSeq, 0);
+    EXPECT_EQ(held.lineCount, 3);
+    EXPECT_EQ(held.text, QString::fromUtf8("! caf\xc3\xa9\n+ b\n-"));
+    EXPECT_EQ(held.starts, (std::vector<int>{0, 7, 11}));
+}
+
+// With the ring full a new line leaves the number of lines as it was, but not the text.
+TEST_F(CColorViewTest, HeldTextFollowsAFullRing) {
+    AddNumbered(LineStore::kSlots);
+    EXPECT_EQ(view->Held().firstSeq, 0);
+    EXPECT_TRUE(view->Held().text.startsWith("+ line 0\n"));
+    view->AddLine("+ newest");
+    const CColorView::HeldText& held = view->Held();
+    EXPECT_EQ(held.firstSeq, 1);
+    EXPECT_EQ(held.lineCount, LineStore::kSlots);
+    EXPECT_TRUE(held.text.startsWith("+ line 1\n"));
+    EXPECT_TRUE(held.text.endsWith("\n+ newest"));
 }
 
 // The view's menu offers Copy and Select All, then the window's own items; Copy from it puts
@@ -408,22 +612,23 @@
     view->SetMenuFiller([](QMenu* menu) { menu->addAction("&Close"); });
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, view->LineHeight() / 2));
     QApplication::clipboard()->clear();
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            shown << (a->isSeparator() ? "-" : a->text());
-        }
-        menu->actions().front()->trigger();
-        menu->close();
-    });
-    const QPoint at(20, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &event);
+    const QStringList shown = PickFromMenu(0);
     EXPECT_EQ(shown, QStringList({"&Copy", "Select &All", "-", "&Close"}));
     EXPECT_EQ(QApplication::clipboard()->text(), "+ one");
 }
 
+// Select All takes the lines out of view too, and the view stays at the end of the output.
+TEST_F(CColorViewTest, ContextMenuSelectsAllLines) {
+    AddNumbered(100);
+    view->SetMenuFiller([](QMenu* menu) { menu->addAction("&Close"); });
+    const QStringList shown = PickFromMenu(1);
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.at(1), "Select &All");
+    EXPECT_EQ(Range(), "0-99");
+    EXPECT_EQ(view->SelectedText().count(u'\n'), 99);
+    const LineViewState s = view->Lines().State();
+    EXPECT_EQ(s.topLine, s.maxTop);
+}
+
 }  // namespace
 }  // namespace tandrel
